A test that runs in its own process is judged by when its output pipe closes, not by when the process ends. If the case starts a helper that outlives it and inherits its output, the parent waits out the full 600 seconds and treats a finished child as hung. If the child closes its output and then gets stuck, the parent waits for it with no limit at all. The parent should go by the child's own end: finish soon after the child exits, still keep all that the child printed, and apply the time limit until the child is gone.

The parent has two questions to answer, namely what the child printed and whether the child has ended. The present loop uses one signal for both. It reads out[0] until read returns 0 or an error, or until the deadline passes, and only then calls waitpid. End of file on a pipe says that every copy of the write end is closed, which is not the same as the child having exited, and the two can come apart in either direction.

The first direction is a process that outlives the child. Whatever the case starts inherits descriptors 1 and 2, so a helper left running keeps the write end open after the child is gone. The callers of in_own_process are a GL contract test and a textbox test, and the header offers the function for cases that need a process with no window opened yet. Such cases probably touch toolkit or desktop code that may start helpers, so I do not consider this far-fetched.

Take a child that prints its pass line, exits with 0 and leaves a silent helper behind. Under the present lines the output arrives in said, and then poll returns 0 once a second until 600 seconds have passed. At that point hung becomes true, SIGKILL goes to a child that has already exited, and waitpid returns status 0. So exited_clean is true and hung is true for the same child, which is a contradiction, and a good case has cost ten minutes.

The second direction is a child that closes both output descriptors and then blocks. Here read returns 0 at once, the loop breaks with hung still false, and the parent enters waitpid without WNOHANG. Nothing checks the deadline any more, so the test program stays there for as long as the child does. The comment on kLimitSeconds says that only a hang gets to the limit, but this hang never does.

The fix is to let the child's own state drive the loop. A small has_ended asks waitpid with WNOHANG, and the loop runs while the answer is no. The deadline check moves inside that loop, so it applies exactly as long as the child is alive, whatever state the pipe is in. If the deadline passes, the parent sets hung, kills the child and collects its status in one place, and that blocking waitpid is safe because SIGKILL has just been sent.

For the first example, the new loop notices the exit at the first look after it, and kLookMs keeps the pause between looks to 20 ms. It leaves with status 0 and hung false. For the second example, read_some returns 0, at_end becomes true, and the loop goes on looking at the child. After 600 seconds hung is true, the child is killed, and the status says that it died of signal 9.

Once the pipe is at its end, poll would report the hang-up immediately every time and the loop would spin. Passing -1 as the descriptor avoids that, because poll ignores negative descriptors and simply sleeps for its timeout. An ordinary child gets there too, since its descriptors may close a moment before waitpid can report it. The cost is then typically one pause of at most 20 ms, which is nothing next to starting a process.

Leaving the loop on the child's exit creates a new risk, which is losing output that is still in the pipe. The pass line is among the last things gtest prints, so dropping the tail would turn good runs into failures. By the time waitpid reports the child, everything it wrote is already in the pipe, so one last collection after the loop is enough. The same collection runs after a kill, so a hung child's final output is kept as well.

That last collection must not wait for end of file, or the helper problem returns. Reading until poll finds the pipe empty is tempting, but a helper that keeps printing could prolong it indefinitely. A short time allowance would lose output on a crowded machine. Instead read_rest asks FIONREAD how many bytes are waiting and reads that many and no more. This needs sys/ioctl.h, which is no new restriction for a function that already starts /proc/self/exe.

I also considered putting the child in its own process group and killing the whole group. That would deal with helpers after a hang, but it would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. It also would not answer when a healthy child is finished. Helpers therefore stay alone, as they are now, because the present kill names only the child.

The error paths need care. If waitpid is interrupted, has_ended answers no and the loop simply looks again. Any other error means that there is no child left to wait for, for example when SIGCHLD is ignored, and that has to count as ended or the loop would run to the limit. In that case status keeps its initial 0, which is also what the present code leaves there. The retry of read after EINTR moves into read_some, and a read error still ends the reading while the limit on the child remains.

A test should pin down a case that forks a sleeping helper and returns: the parent should pass well before the helper ends, with the pass line found. A case that prints more than one 4096-byte chunk just before exiting would guard the last collection. The stuck child with closed output is harder to cover while the limit is a fixed 600 seconds, so I would check that path by hand with a smaller value. The signature and the meaning of the return value stay, so the callers' early return needs no change.

@@ -2,17 +2,20 @@
  * Runs the calling gtest case again, alone, in a fresh child of the same executable, filtered to
  * that one test. The child is recognised by an environment variable holding the test's name, and
  * there the function returns true so the case goes on. In the parent, everything the child prints
- * is gathered through one pipe, and the child is killed once the time limit passes. The case fails
- * unless the child exited with 0 and printed gtest's one-test pass line with no skip.
+ * is gathered through one pipe until the child itself has ended, whoever else still holds the pipe,
+ * and the child is killed once the time limit passes. The case fails unless the child exited with 0
+ * and printed gtest's one-test pass line with no skip.
  */
 #include "support/own_process.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +30,42 @@
 // Far beyond what the case takes even on a crowded machine: only a hang
 // gets here.
 constexpr int kLimitSeconds = 600;
+// The longest pause between two looks at whether the child has ended.
+constexpr int kLookMs = 20;
+// The most that one read takes from the pipe.
+constexpr size_t kChunk = 4096;
+
+// True once the child has ended, with its wait status in status. Does not wait for it.
+bool has_ended(pid_t child, int& status) {
+  const pid_t r = waitpid(child, &status, WNOHANG);
+  // 0 is a child still running. Any error but EINTR means there is no child left to wait for.
+  return r > 0 || (r < 0 && errno != EINTR);
+}
+
+// Appends up to most bytes from the pipe to said, one chunk at a time. Gives how many came: 0 at
+// end of file or on an error.
+size_t read_some(int fd, size_t most, std::string& said) {
+  char buf[kChunk];
+  ssize_t n;
+  do {
+    n = read(fd, buf, std::min(most, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  said.append(buf, (size_t)n);
+  return (size_t)n;
+}
+
+// Takes what waits in the pipe at this moment and no more: a process the child left behind may hold
+// the write end open, or go on printing, long after the child.
+void read_rest(int fd, std::string& said) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  for (size_t left = (size_t)waiting; left > 0;) {
+    const size_t n = read_some(fd, left, said);
+    if (n == 0) return;
+    left -= n;
+  }
+}
 }  // namespace
 
 bool in_own_process() {
@@ -76,27 +115,25 @@
   std::string said;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
   bool hung = false;
-  for (;;) {
+  bool at_end = false;
+  int status = 0;
+  // The child's own end decides, not the pipe's: either may come long before the other.
+  while (!has_ended(child, status)) {
     if (std::chrono::steady_clock::now() > until) {
       hung = true;
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    // Waits one second at a time, so the deadline is checked even while the child prints nothing.
-    const int r = poll(&p, 1, 1000);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    said.append(buf, (size_t)n);
+    // poll passes over a negative descriptor, so after end of file this is only the pause between
+    // two looks at the child.
+    pollfd p{at_end ? -1 : out[0], POLLIN, 0};
+    if (poll(&p, 1, kLookMs) > 0) at_end = read_some(out[0], kChunk, said) == 0;
   }
+  // All that the child wrote is in the pipe by now, its pass line perhaps still unread.
+  if (!at_end) read_rest(out[0], said);
   close(out[0]);
-  if (hung) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   const bool exited_clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // A skipped case also exits with 0, so the output must show the single pass and no skip.
   const bool passed = said.find("[  PASSED  ] 1 test.") != std::string::npos &&
